Two of the ReadInputLines checks pass even when the behaviour they stand for is absent. The case called "many short lines over several pieces" compares only the joined text, so a reader that hands over the whole file at once passes. The missing-file check accepts any ImportError, whatever file it names, and tries only a ".gz" path.

The tests should fail when that file of short lines arrives as a single piece, plain or compressed. They should also fail when the error for a missing file, compressed or plain, does not name that file as a whole. An empty file should visibly yield no piece.

The callback in read_back checks each piece against the text gathered so far: its first line's number, the count of line ends before it, and that the earlier text ended at a line end. It then appends the piece to joined, and joined is all the function returns. The callers therefore learn what the file held, but not how it was delivered.

That loses the point of the case named "many short lines over several pieces". Suppose read_input_lines ignored piece_bytes and handed over all 3000 lines of 60 bytes, 180000 bytes in all, in one call. The piece starts with "1 ", its first_line is 1, joined is empty and so has no line ends, and the result equals c.text. Every check in the present lines passes, although reading in pieces is the reason the function exists. With the number of pieces known, the same reader gives 1, and an expectation of more than 1 fails.

I return the count beside the text in a small struct, ReadBack. An output pointer would also work, but the two values describe one reading and belong together. I count in the callback, right where the text is appended, so the number is that of the calls actually made. The existing checks on each piece stay as they are.

Only the case of short lines demands several pieces. The header promises pieces of about piece_bytes, and more for a longer line, so an exact count would pin an implementation detail. The other cases concern where line ends fall, and for them I leave the number open. A flag that defaults to false marks the one case whose name makes the claim, and "more than one" is the weakest statement that still catches a reader that takes everything at once. It does not bound the size of a piece, and I don't want it to claim that it does.

The plain and the compressed file of each case go through the same expectations, so a loop over the two names serves better than a second copy of each line. Plain and compressed input may well take different paths inside the reader, so both need the count. I add a SCOPED_TRACE with the file's name, because without it a failure inside the loop would not say which of the two was being read.

The empty file needs a word too. If the callback ran with an empty piece, the number check would compare "1 " with an empty string and fail, so the present test already implies that no piece comes. It says so only indirectly, though, and comparing the text with "" does not show it. Now that the count is at hand, expecting 0 states it plainly and costs one line.

The missing file has the same weakness in another form. EXPECT_THROW looks at the exception's type and nothing else. An ImportError with an empty file field, or one naming some other path, satisfies it just as well as one naming the path that was asked for. A user who imports many inputs needs that name to find the one that is wrong. I catch the error and compare e.file with the path, as the damaged files nearby are probably already checked. I also expect e.line to be 0, which ImportError documents as meaning the file as a whole. I considered checking the message, but its wording for this case is not something the header promises.

I try both "missing.gz" and "missing.jsonl", since opening a plain file may fail in a different place from opening a compressed one. If the call returns normally, ADD_FAILURE reports it, so the try block cannot pass silently. The call keeps the default piece size, as the present one does, so that default is still used. No production code has to change: the contract in the header already promises these results, and the tests now hold the reader to them.

@@ -28,9 +28,16 @@
   return text;
 }
 
-// The pieces of `path` joined, each checked on the way.
-std::string read_back(const std::string& path) {
+// What reading a file gave: its pieces joined, and how many there were.
+struct ReadBack {
+  std::string text;
+  int pieces = 0;
+};
+
+// Reads `path` in pieces, each checked on the way.
+ReadBack read_back(const std::string& path) {
   std::string joined;
+  int pieces = 0;
   read_input_lines(
       path, kPadding,
       [&](const FileContents& piece) {
@@ -40,18 +47,20 @@
         EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n') + 1, piece.first_line);
         EXPECT_TRUE(joined.empty() || joined.back() == '\n');
         joined += text;
+        ++pieces;
       },
       kPiece);
-  return joined;
+  return {joined, pieces};
 }
 
 TEST(ReadInputLines, PiecesJoinIntoTheFile) {
   const struct {
     const char* name;
     std::string text;
+    bool several = false;  // must not come as a single piece
   } cases[] = {
       {"one short line without its end", lines_of({10}, false)},
-      {"many short lines over several pieces", lines_of(std::vector<std::size_t>(3000, 60))},
+      {"many short lines over several pieces", lines_of(std::vector<std::size_t>(3000, 60)), true},
       {"a line longer than a piece between short ones", lines_of({20, kPiece + 9, 30, 4 * kPiece + 1, 40})},
       {"a line end just at a piece's end", lines_of({kPiece, kPiece, 5})},
       {"a long last line without its end", lines_of({100, 3 * kPiece}, false)},
@@ -61,11 +70,19 @@
     SCOPED_TRACE(c.name);
     write_file(dir.path() + "plain.jsonl", c.text);
     write_gzip(dir.path() + "packed.jsonl.gz", c.text);
-    EXPECT_TRUE(read_back(dir.path() + "plain.jsonl") == c.text);
-    EXPECT_TRUE(read_back(dir.path() + "packed.jsonl.gz") == c.text);
+    for (const char* name : {"plain.jsonl", "packed.jsonl.gz"}) {
+      SCOPED_TRACE(name);
+      const ReadBack back = read_back(dir.path() + name);
+      EXPECT_TRUE(back.text == c.text);
+      if (c.several) {
+        EXPECT_GT(back.pieces, 1);
+      }
+    }
   }
   write_file(dir.path() + "empty.jsonl", "");
-  EXPECT_EQ(read_back(dir.path() + "empty.jsonl"), "");
+  const ReadBack empty = read_back(dir.path() + "empty.jsonl");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.pieces, 0);
 }
 
 TEST(ReadInputLines, DamagedOrMissingFilesAreNamed) {
@@ -91,7 +108,15 @@
       EXPECT_NE(e.message.find("damaged compressed data"), std::string::npos) << c.name << ": " << e.what();
     }
   }
-  EXPECT_THROW(read_input_lines(dir.path() + "missing.gz", kPadding, [](const FileContents&) {}), ImportError);
+  for (const char* name : {"missing.gz", "missing.jsonl"}) {
+    try {
+      read_input_lines(dir.path() + name, kPadding, [](const FileContents&) {});
+      ADD_FAILURE() << name << " was read";
+    } catch (const ImportError& e) {
+      EXPECT_EQ(e.file, dir.path() + name);
+      EXPECT_EQ(e.line, 0) << name << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
